CFURLCreateWithString treats a query or fragment as part of the file path. "file:///tmp/help.html?page=2#top" gives the path "/tmp/help.html?page=2#top", which names the wrong file.

An unescaped '?' or '#' in a URL string should end the path. Query and fragment should stay in the URL's string, with unsafe bytes escaped, count in equality, and survive appending a path component. Colons inside them must not suggest another scheme. "?page=2" or "#top" alone should refer to the base URL's own location, "#top" keeping the base's query, and give NULL without a base. Escaped "%3F" and "%23" remain path characters.

CFURLCreateWithString copies the whole string into rest, takes off "file://" and an optional "localhost", and hands everything left to PercentDecode. Neither '?' nor '#' gets any special treatment on the way, so a query or fragment lands in the path as ordinary bytes. The __CFURL constructor then rebuilds the URL string from that path alone.

With "file:///tmp/help.html?page=2#top", rest becomes "/tmp/help.html?page=2#top", and since it holds no escapes, that is also the path. PercentEncode accepts the characters in the strchr list plus letters and digits, and neither '?' nor '#' is in that list. The resulting string is "file:///tmp/help.html%3Fpage=2%23top", so the delimiters are lost from the text as well. Anything that opens the file through this path looks for a file with that odd name, and the extension is probably read as everything after the last dot, "html?page=2#top".

Under the new lines the same input is cut at '#' first and then at '?'. The path is "/tmp/help.html", query is "?page=2" and fragment is "#top". The constructor appends both to the encoded path, so the string comes out as "file:///tmp/help.html?page=2#top", equal to the input.

The order of the two cuts matters. A '?' after the '#' belongs to the fragment, so the fragment has to come off first; looking for '?' first would cut "a#b?c" in the wrong place. Each part keeps its own delimiter. An empty std::string then means that the part is absent, while "?" alone means a query that is present but empty, and no extra flag is needed.

The cut must happen on the raw text, before decoding. "file:///tmp/a%3Fb" has no literal '?', so its path is still "/tmp/a?b", and PercentEncode turns that back into "%3F". This is what keeps the round trip through CFURLGetString safe: a file whose name really contains '?' or '#' always has it escaped in the string. Cutting the decoded path would break such names. For the same reason, the functions that build a URL from a plain path must not split anything, because '?' is a legal byte in a POSIX file name. The split therefore belongs in CFURLCreateWithString and not in MakeURL.

Doing the split before the scheme test also fixes a related refusal. For a relative string such as "help.html?t=10:30", rest.find(':') finds a colon and rest.find('/') returns npos, so the comparison holds and the function returns nullptr as if this were another scheme. Once the query is off, the test sees just "help.html" and passes. A string that starts with "http:" still has its colon in the part that is tested and is still refused.

Today a malformed escape anywhere in the string makes the function return nullptr, and so does "%00", because PercentDecode sees the whole text. A raw NUL is refused by MakeURL, since it ends up in the path. I want those refusals to hold for the query and fragment too, so NormalizeSuffix runs PercentDecode on each part purely as a check and also looks for a NUL in the result. "file:///a?x=%4" therefore still gives nullptr.

The decoded form of a query is not what should be kept, though. In "?x=a%26b" the escape means a literal '&' inside a value, and decoding it would turn it into a separator. So I keep existing escapes and only write their hex digits in upper case, which makes "%2f" and "%2F" compare equal. Raw bytes that are unsafe are escaped the way PercentEncode does it, and '?' is additionally allowed because it is legal inside both parts. A second '#' becomes "%23". Both functions need the same three push_back calls, so I move those into AppendEscape.

After the split, rest can be empty for a relative string, which was impossible before because the text itself is checked for emptiness. The present code calls path.back() right after decoding, and that would be undefined on an empty path. This case needs a meaning of its own: "?page=2" or "#top" refers to the location of the base. With a base, the new URL takes the base's path and isDirectory. If the string has no query it also takes the base's query, because a bare fragment points into the same resource. Without a base there is no location to name, so the result is nullptr.

As an example, take a base with path "/tmp/help.html" and query "?page=2", and the string "#top". The present join produces "/tmp/help.html/#top", a child of a file. The new code gives path "/tmp/help.html", query "?page=2" and fragment "#top". A reference with a non-empty path, such as "other.html", keeps the existing join with base->path and does not inherit the base's query, since it names a different file.

The folder rule improves as a side effect. isDirectory comes from the last character of the decoded path, so today "file:///tmp/dir/?x" counts as a file, while "file:///a?b/" counts as a folder. With the query gone first, the former is a folder whose string is "file:///tmp/dir/?x", and the latter is the file "/a" with query "?b/".

Equal has to compare query and fragment, otherwise two URLs with different strings would be equal. Hash can stay on the path: equal URLs still have equal paths, so the contract holds and URLs that differ only in the new parts merely collide, as those differing in isDirectory already do. Its comment needs the wider wording. CFURLCreateCopyAppendingPathComponent makes a copy with a longer path, so I carry both parts over; dropping them silently would be surprising in a function described as a copy.

I store two plain strings instead of putting the suffix text into path or string alone. Keeping path clean means that everything reading it gets the right file name without its own parsing. The new parameters of MakeURL default to empty, so the creators that start from a plain path behave as they do now. CFURL.h describes CFURLGetString as file:///path with unsafe bytes escaped, which remains true for a URL made from a path.

A test should pin down the path, string and extension for the "?page=2#top" example, and the unchanged path for "%3F" and "%23". It should also cover "#top" with and without a base, the colon in a relative query, a malformed escape in a query, inequality of URLs that differ only in fragment, and appending a component to a URL with a query. The existing test that parses the CFURLGetString text of a file named kick.wav contains neither delimiter, so it should get the same result as before.

@@ -1,4 +1,5 @@
-// CFURL for file locations: a POSIX path and whether it names a folder.
+// CFURL for file locations: a POSIX path and whether it names a folder, with the query and fragment
+// when the URL was made from a string that has them.
 #include "CFInternal.h"
 #include "CFRuntime.h"
 
@@ -24,8 +25,18 @@
            std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr;
 }
 
+// Appends the percent escape of one byte.
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // High nibble then low nibble, in upper case: a space (0x20) becomes "%20".
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// Escapes '?' and '#' too, so in the result they cannot be taken for the start of a query or
+// fragment.
 std::string PercentEncode(const std::string& path) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
         // The NUL test comes first because strchr matches a zero byte against the list's own
@@ -33,10 +44,7 @@
         if (c != 0 && IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            // High nibble then low nibble, in upper case: a space (0x20) becomes "%20".
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            AppendEscape(out, c);
         }
     }
     return out;
@@ -70,6 +78,47 @@
     return true;
 }
 
+// Moves the query and the fragment out of text, leaving what stands before them. Each part keeps
+// its leading '?' or '#', so an empty string means that the part is absent.
+void SplitSuffix(std::string& text, std::string& query, std::string& fragment) {
+    // The fragment goes first: in "a#b?c" the '?' belongs to the fragment.
+    const size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        fragment = text.substr(hash);
+        text.erase(hash);
+    }
+    const size_t mark = text.find('?');
+    if (mark != std::string::npos) {
+        query = text.substr(mark);
+        text.erase(mark);
+    }
+}
+
+// Brings a query or fragment into the form the URL string holds: escapes stay escapes, in upper
+// case, and unsafe bytes become escapes. False on a malformed escape or a NUL, escaped or not.
+bool NormalizeSuffix(std::string& part) {
+    std::string decoded;
+    if (!PercentDecode(part, decoded) || decoded.find('\0') != std::string::npos) return false;
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c == '%') {
+            // Not decoded, as "%26" and '&' mean different things in a query. PercentDecode
+            // accepted the escape, so two hex digits follow.
+            const int value = HexValue(part[i + 1]) * 16 + HexValue(part[i + 2]);
+            AppendEscape(out, static_cast<unsigned char>(value));
+            i += 2;
+        } else if (i == 0 || c == '?' || IsUnreserved(c)) {
+            // Position 0 holds the delimiter; a later '#' is escaped.
+            out.push_back(static_cast<char>(c));
+        } else {
+            AppendEscape(out, c);
+        }
+    }
+    part = std::move(out);
+    return true;
+}
+
 std::string CurrentFolder() {
     char buffer[4096];
     // If getcwd fails, for instance when the folder's path does not fit the 4096-byte buffer, the
@@ -80,24 +129,28 @@
 } // namespace
 
 struct __CFURL final : Object {
-    __CFURL(std::string filePath, bool directory)
-        : Object(kTypeURL), path(TrimSlashes(std::move(filePath))), isDirectory(directory) {
+    __CFURL(std::string filePath, bool directory, std::string urlQuery, std::string urlFragment)
+        : Object(kTypeURL), path(TrimSlashes(std::move(filePath))), isDirectory(directory),
+          query(std::move(urlQuery)), fragment(std::move(urlFragment)) {
         std::string text = PercentEncode(this->path);
         // The path is never empty here (MakeURL refuses empty input and trimming keeps a
         // character), so back() is valid; a folder "/tmp" gets "/tmp/", while root already ends in
         // '/'.
         if (isDirectory && text.back() != '/') text.push_back('/');
         if (!this->path.empty() && this->path[0] == '/') text = "file://" + text;
+        // Both are escaped already and carry their own delimiters.
+        text += query + fragment;
         string = MakeStringLenient(text);
     }
     ~__CFURL() override { CFRelease(string); }
 
     bool Equal(const Object& other) const override {
         const auto& that = static_cast<const __CFURL&>(other);
-        return path == that.path && isDirectory == that.isDirectory;
-    }
-    // Hashes the path only, so URLs that differ just in isDirectory collide; Equal still tells
-    // them apart.
+        return path == that.path && isDirectory == that.isDirectory && query == that.query &&
+               fragment == that.fragment;
+    }
+    // Hashes the path only, so URLs that differ just in isDirectory, query or fragment collide;
+    // Equal still tells them apart.
     CFHashCode Hash() const override { return HashBytes(path.data(), path.size()); }
     std::string Describe() const override { return TextOr(string); }
 
@@ -108,8 +161,10 @@
         return TrimSlashes(CurrentFolder() + "/" + path);
     }
 
-    const std::string path; // never empty
+    const std::string path; // never empty; without query and fragment
     const bool isDirectory;
+    const std::string query;    // escaped, with its '?'; empty when absent
+    const std::string fragment; // escaped, with its '#'; empty when absent
     CFStringRef string;
 };
 
@@ -119,11 +174,14 @@
     return As<const __CFURL>(ref, kTypeURL);
 }
 
-CFURLRef MakeURL(const std::string& path, bool isDirectory) {
+// A '?' or '#' in path is part of a file name; query and fragment come normalized.
+CFURLRef MakeURL(const std::string& path, bool isDirectory,
+                 const std::string& query = std::string(),
+                 const std::string& fragment = std::string()) {
     // An embedded NUL is refused, as the path could not survive the NUL-terminated copy made by
     // CFURLGetFileSystemRepresentation.
     if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-    return new __CFURL(path, isDirectory);
+    return new __CFURL(path, isDirectory, query, fragment);
 }
 
 } // namespace
@@ -148,6 +206,12 @@
     const std::string* text = TextOf(URLString);
     if (!text || text->empty()) return nullptr;
     std::string rest = *text;
+    // Split before anything is decoded, so "%3F" and "%23" stay in the path, and before the scheme
+    // test, so a ':' in "a?t=10:30" is not taken for the end of a scheme.
+    std::string query;
+    std::string fragment;
+    SplitSuffix(rest, query, fragment);
+    if (!NormalizeSuffix(query) || !NormalizeSuffix(fragment)) return nullptr;
     const bool absolute = rest.compare(0, 7, "file://") == 0;
     if (absolute) {
         rest.erase(0, 7);
@@ -156,16 +220,22 @@
     } else if (rest.find(':') != std::string::npos && rest.find(':') < rest.find('/')) {
         return nullptr; // another scheme
     }
+    const __CFURL* base = URLOf(baseURL);
+    if (rest.empty()) {
+        // "?page=2" or "#top" alone: the base's own location. A bare fragment points into the same
+        // resource, so it keeps the base's query as well.
+        if (!base) return nullptr;
+        return MakeURL(base->path, base->isDirectory, query.empty() ? base->query : query,
+                       fragment);
+    }
     std::string path;
     if (!PercentDecode(rest, path)) return nullptr;
-    // rest is non-empty on both branches and each escape yields one byte, so back() is valid; a
-    // trailing '/', literal or "%2F", marks a folder and is trimmed by the constructor.
+    // rest is non-empty here and each escape yields one byte, so back() is valid; a trailing '/',
+    // literal or "%2F", marks a folder and is trimmed by the constructor.
     const bool isDirectory = path.back() == '/';
-    if (!absolute && path[0] != '/') {
-        const __CFURL* base = URLOf(baseURL);
-        if (base) path = base->path + "/" + path;
-    }
-    return MakeURL(path, isDirectory);
+    // Another path names another file, so the base's query and fragment are not taken over.
+    if (!absolute && path[0] != '/' && base) path = base->path + "/" + path;
+    return MakeURL(path, isDirectory, query, fragment);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef /*allocator*/, CFURLRef url,
@@ -176,7 +246,8 @@
     // Root is special-cased to avoid "//x"; an empty component gives "/a/", which trimming turns
     // back into "/a".
     const std::string joined = base->path == "/" ? "/" + *component : base->path + "/" + *component;
-    return MakeURL(joined, isDirectory);
+    // A copy that differs in its path only: query and fragment carry over.
+    return MakeURL(joined, isDirectory, base->query, base->fragment);
 }
 
 CFStringRef CFURLGetString(CFURLRef anURL) {
